A shot recipe can turn off its echo by setting the delay to 0, but the other layers have no safe off setting. Giving the crack, body or thump a time constant of 0 puts an undefined value into the sound, and so does a thump that starts from 0 Hz. Such a layer should simply be absent, so that new shots can be built from fewer parts. Recipes with positive values must sound as they do now.

`MakeShot` passes every time constant in `ShotRecipe` straight to `AddNoiseBurst` or `AddThump`, whatever its value. Those helpers compute their envelope as an exponential of elapsed time divided by the time constant, and neither checks for 0. The echo already has an off setting, because it runs only when `echoDelay` is above 0. Someone writing a recipe without a crack or a thump would naturally try the same with `crackTau` or `thumpTau`.

With `crackTau` at 0, `AddNoiseBurst` still visits one sample, since its end index always includes one extra. At that sample both the time and the start are 0, so `Decay` evaluates 0 divided by 0 and sample 0 becomes NaN. `FadeEdges` multiplies it by 0, which leaves it NaN, and `ToClip` then hands it to `std::lrint`, whose result for NaN is unspecified. In a recipe with an echo the damage probably spreads, because a NaN that enters the state of the `dark` filter stays there. With the new condition the crack call is skipped and sample 0 holds only what the other layers put there. With `crackTau` at 0.010 the condition holds and the call is the same as today.

The thump has a second weak spot, because `AddThump` divides `toHz` by `fromHz`. With `thumpFrom` at 0 and `thumpTo` at 60 the ratio is infinite, and from the second sample on the frequency is 0 times infinity, so the phase is NaN for the rest of the thump. With `thumpTo` at 0 the phase stops advancing after the first sample, which leaves a decaying offset instead of a tone. I therefore require both frequencies to be above 0 as well as the time constant. A negative time constant is no more useful: for the crack it gives a single sample at full gain, so testing for values above 0 covers it too.

The tail is slightly different. It starts at 0.005 s, which falls between two samples, so with `tailTau` at 0 the one sample visited lies before the start and contributes 0. It is already silent, but I give it the same condition so that one rule holds for all four layers. I prefer these checks in `MakeShot` to a guard in the shared helpers, because leaving a part out is a property of the recipe. Raising 0 to some tiny time constant would also avoid the NaN, but it would leave a tick where the author asked for nothing.

A skipped noise layer takes no values from `rng`, so the later noise layers get different ones; the comment on `MakeShot` should say so. The caller in `SoundSynth.cpp` passes only a name and a generator, so no recipe arrives from outside. A test through `MakeWeaponSound` should pin that a fixed seed gives the same samples for the existing shots before and after. The off setting itself can probably be tested only once a named shot uses it.

@@ -9,6 +9,9 @@
 struct ShotRecipe {
     // The defaults are the "gunshot" recipe as it stands; the other shots override only what
     // differs.
+    //
+    // A layer whose time constant (crackTau, bodyTau, thumpTau, tailTau) is 0 or less is left out
+    // of the shot. The thump is also left out unless both of its frequencies are above 0.
     float length = 0.45f;      ///< s
     float crackTau = 0.010f;   ///< s
     float crackHighPass = 900; ///< Hz
@@ -25,15 +28,26 @@
     float echoDelay = 0.0f; ///< s; 0 = no distant echo
 };
 
-// Sums the layers into one signal. The noise layers draw from the same generator in turn, so
-// reordering them changes the samples a given seed produces.
+// Sums the layers into one signal, leaving out those the recipe turns off. The noise layers draw
+// from the same generator in turn, so reordering them changes the samples a given seed produces.
+// A layer that is left out draws nothing, which changes the noise the later layers get.
 std::shared_ptr<AudioClip> MakeShot(std::string_view name, const ShotRecipe& r, Rng& rng) {
     Signal out(r.length);
-    AddNoiseBurst(out, rng, Biquad::HighPass(r.crackHighPass), 0.0f, r.crackTau, r.crackGain);
-    AddNoiseBurst(out, rng, Biquad::LowPass(r.bodyLowPass), 0.0f, r.bodyTau, r.bodyGain);
-    AddThump(out, r.thumpFrom, r.thumpTo, 0.06f, 0.0f, r.thumpTau, r.thumpGain);
-    // Starts 5 ms in, just behind the crack and body.
-    AddNoiseBurst(out, rng, Biquad::LowPass(r.tailLowPass), 0.005f, r.tailTau, r.tailGain);
+    // The envelopes divide by the time constant: at 0 the first sample of a layer would be NaN.
+    if (r.crackTau > 0.0f) {
+        AddNoiseBurst(out, rng, Biquad::HighPass(r.crackHighPass), 0.0f, r.crackTau, r.crackGain);
+    }
+    if (r.bodyTau > 0.0f) {
+        AddNoiseBurst(out, rng, Biquad::LowPass(r.bodyLowPass), 0.0f, r.bodyTau, r.bodyGain);
+    }
+    // The glide works on the ratio of the two frequencies, so neither may be 0.
+    if (r.thumpTau > 0.0f && r.thumpFrom > 0.0f && r.thumpTo > 0.0f) {
+        AddThump(out, r.thumpFrom, r.thumpTo, 0.06f, 0.0f, r.thumpTau, r.thumpGain);
+    }
+    if (r.tailTau > 0.0f) {
+        // Starts 5 ms in, just behind the crack and body.
+        AddNoiseBurst(out, rng, Biquad::LowPass(r.tailLowPass), 0.005f, r.tailTau, r.tailGain);
+    }
     if (r.echoDelay > 0.0f) {
         // Two softer, darker reflections off distant terrain.
         Biquad dark = Biquad::LowPass(900);
